Closing the tray menu and applying a desktop activation token are both handled by toolkit details written inline in the middle of longer functions. The menu cleanup is one lambda nested inside another within a signal connection, and the token handling is a run of preprocessor branches inside the code that raises the window. That makes the order of steps in both functions hard to follow, and that order matters. Please simplify both so that each function reads as a short sequence of steps. Behaviour must stay exactly as it is, on Wayland and on X11.

Two pieces of this code are harder to read than what they do. In the tray menu code, the "deactivate" connection carries a lambda forced to a function pointer with a unary plus, and inside it a second lambda passed to `g_idle_add`. The statements that matter, `gtk_widget_destroy` and `g_object_unref`, sit at the deepest indentation, between `g_object_ref_sink` and the popup call. In `BringWindowUp`, two `#ifdef` blocks stand between the comment about the token and the calls that show and present the window.

Neither is a bug. The cause is simply that callback bodies and backend selection are written where they are used, although the file already has a pattern for this: `OnMenuItem` is a named file-local function serving as a signal handler. I follow that pattern, so the menu's closing is handled by `OnMenuDeactivate` and `DestroyMenu`, and the backend calls go into `SetStartupId`. All three live in the anonymous namespace, so no header has to change and no other source file is affected.

For the menu, the important property is the delay. `OnMenuDeactivate` must not destroy the widget itself; it only queues `DestroyMenu` with `g_idle_add`, because the chosen item's activate handler still has to run on a live item. The comment explaining this moves to the queuing call, where someone tempted to destroy the menu directly will see it. I considered flattening only the inner lambda and leaving the outer one in place, but then the connection would still span several lines and need the plus sign.

Take a user who opens the menu and clicks an item. Today "deactivate" fires, the outer lambda queues the inner one with the menu pointer, and once the main loop is idle the inner one destroys the menu, drops the reference taken by `g_object_ref_sink` and returns `G_SOURCE_REMOVE`. With named functions the same pointer goes through the same queue, the destroy and the unref happen in the same order, and the source still runs once. A menu dismissed without a choice follows the same path, since the handler does not look at which item was picked.

For the token, I keep the emptiness check in `BringWindowUp` rather than hiding it in the helper, so a reader sees at the call that the startup id is optional. With an empty string, which is what a caller with no token passes, the present code skips the block and goes straight to `ShowNormal` and `gtk_window_present`, and the new code does the same. With a token such as "abc" on a Wayland display, both versions call `gdk_wayland_display_set_startup_notification_id` with "abc" before the window is presented; on an X11 display it is the X11 counterpart.

The order relative to `gtk_window_present` is the one constraint that the extraction could obscure, so the comment about it stays in `BringWindowUp` next to the call, not in the helper, which has no view of the later steps. It also stops being attached to the Wayland branch alone, which is right, because the X11 call precedes the present call too.

The preprocessor conditions move unchanged. They remain two independent blocks rather than an either-or, because a GTK build can include both backends and the display has to be checked at run time. `SetStartupId` asks the window for its display just as the inline code does. The window is already in hand at the call, so the helper needs only the widget and the token.

Since nothing observable should change, existing tests ought to pass untouched, and I don't think the helpers need tests of their own. If someone wants to pin this area down, the useful checks are that a menu is still alive when its item's activate handler runs and is destroyed after the loop goes idle, and that raising the window with an empty token leaves the display's startup id alone. Building with only one of the two backends enabled would also be worthwhile, because the conditional code is what moves.

@@ -30,6 +30,20 @@
     PostToWindow(item->window, WM_COMMAND, item->command, 0);
 }
 
+gboolean DestroyMenu(gpointer menu)
+{
+    gtk_widget_destroy(GTK_WIDGET(menu));
+    g_object_unref(menu);
+    return G_SOURCE_REMOVE;
+}
+
+void OnMenuDeactivate(GtkWidget* menu, gpointer)
+{
+    // The menu is destroyed from an idle callback rather than inside deactivate, so the chosen
+    // item's activate can still run on a live item.
+    g_idle_add(DestroyMenu, menu);
+}
+
 void AppendItem(GtkWidget* menu, const char* label, WindowHandle window, uint32_t command)
 {
     GtkWidget* item = gtk_menu_item_new_with_label(label);
@@ -44,6 +58,18 @@
     // Showing and then deiconifying brings back both a window hidden to the tray and a minimized
     // one.
     gtk_window_deiconify(GTK_WINDOW(window));
+}
+
+// Gives the desktop's activation token to the display the window is on.
+void SetStartupId(GtkWidget* window, const std::string& token)
+{
+    GdkDisplay* display = gtk_widget_get_display(window);
+#ifdef GDK_WINDOWING_WAYLAND
+    if (GDK_IS_WAYLAND_DISPLAY(display)) gdk_wayland_display_set_startup_notification_id(display, token.c_str());
+#endif
+#ifdef GDK_WINDOWING_X11
+    if (GDK_IS_X11_DISPLAY(display)) gdk_x11_display_set_startup_notification_id(display, token.c_str());
+#endif
 }
 
 }  // namespace
@@ -97,18 +123,7 @@
     gtk_widget_show_all(menu);
     // The menu lives until it closes; its choice arrives as WM_COMMAND.
     g_object_ref_sink(menu);
-    g_signal_connect(menu, "deactivate", G_CALLBACK(+[](GtkWidget* widget, gpointer) {
-                         // The menu is destroyed from an idle callback rather than inside
-                         // deactivate, so the chosen item's activate can still run on a live item.
-                         g_idle_add(
-                             [](gpointer data) -> gboolean {
-                                 gtk_widget_destroy(GTK_WIDGET(data));
-                                 g_object_unref(data);
-                                 return G_SOURCE_REMOVE;
-                             },
-                             widget);
-                     }),
-                     nullptr);
+    g_signal_connect(menu, "deactivate", G_CALLBACK(OnMenuDeactivate), nullptr);
     gtk_menu_popup_at_pointer(GTK_MENU(menu), nullptr);
 }
 
@@ -150,17 +165,9 @@
     // The token of the desktop that started the later start lets the
     // compositor give the window the focus (Wayland's activation, X11's
     // startup notification).
-    if (!activationToken.empty()) {
-        GdkDisplay* display = gtk_widget_get_display(window);
-#ifdef GDK_WINDOWING_WAYLAND
-        // The startup id is set before gtk_window_present below, which is the call that asks for
-        // the window to come forward.
-        if (GDK_IS_WAYLAND_DISPLAY(display)) gdk_wayland_display_set_startup_notification_id(display, activationToken.c_str());
-#endif
-#ifdef GDK_WINDOWING_X11
-        if (GDK_IS_X11_DISPLAY(display)) gdk_x11_display_set_startup_notification_id(display, activationToken.c_str());
-#endif
-    }
+    // The startup id is set before gtk_window_present below, which is the call that asks for
+    // the window to come forward.
+    if (!activationToken.empty()) SetStartupId(window, activationToken);
     ShowNormal(window);
     gtk_window_present(GTK_WINDOW(window));
     // The launcher's startup notification ends with the window up.
